DrawString puts its whole text on one row even when it contains line feeds, so a message of several lines comes out as one long run with a stray glyph at each break. A line feed should start a new row below, spaced by the font's height. Text without line feeds must look as it does today.

DrawString moves to the baseline once and hands the complete text to a single cairo_show_text call. That cairo function does no layout: it maps each character to a glyph and advances to the right. A line feed is just one more character to it, probably shown as an empty box or a blank, and the following words continue on the same row. With the baseline at row 10, "Copy\nfiles" is therefore drawn entirely at y 11.

I want to split the text inside DrawString, because that is where the baseline is turned into cairo's y and where the font is at hand. Leaving it to callers would make each of them repeat the search for breaks and the spacing. The distance between rows comes from BFont::GetHeight as ascent plus descent plus leading. I round the sum up so that a whole-numbered baseline stays whole on later rows. With ascent 11, descent 3 and leading 0 the distance is 14, so "Copy" stays at y 11 and "files" goes to y 25, both starting at baseline.x.

cairo_show_text needs a terminated string, so each row that ends in a line feed is copied into a std::string first. The last row can be passed directly from the original text. Searching for the byte is safe in UTF-8, since a line feed never occurs inside a multibyte character. Two line feeds in a row give an empty row that still takes up its height, and a trailing one draws nothing further. Text without a line feed skips the metrics and the copying, and gets the same single move and show as now.

A test should compare "Copy\nfiles" with two separate calls whose baselines differ by the rounded height, and also cover a blank row in the middle. BFont::StringWidth still measures the advance of the text it is given, so a caller that aligns several rows by width should measure each row separately.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace painter {
 
@@ -160,7 +162,21 @@
     SetColor(cr, color);
     // cairo's baseline is the lower edge of the pixel row that the argument names: row 10 becomes
     // y 11.
-    cairo_move_to(cr, baseline.x, baseline.y + 1);
+    float y = baseline.y + 1;
+    // cairo_show_text does not break lines, so every line is placed and shown on its own.
+    if (const char* end = std::strchr(text, '\n')) {
+        font_height fh;
+        font.GetHeight(&fh);
+        // Rounded up, so that a whole baseline stays whole on the lines below.
+        const float spacing = std::ceil(fh.ascent + fh.descent + fh.leading);
+        for (; end != nullptr; end = std::strchr(text, '\n')) {
+            cairo_move_to(cr, baseline.x, y);
+            cairo_show_text(cr, std::string(text, end).c_str());
+            text = end + 1;
+            y += spacing;
+        }
+    }
+    cairo_move_to(cr, baseline.x, y);
     cairo_show_text(cr, text);
     // Drops the current point that cairo_show_text leaves after the text.
     cairo_new_path(cr);
